The session instance spells out two of its checks twice. Recovery and CBLO each carry their own copy of reading a switch from the session configuration, including the assertion that must evaluate the read in each build, and only one copy explains that. The DTM attribute is checked against the instance's components in separate copies in validateAtts and changeAttribute. A correction to one copy can easily miss the other. Keep each of these two rules in a single place inside this source file. Answers, refusal codes, error reports and the public interface must stay as they are.

isRecoveryEnabled and isCBLOEnabled end in the same sequence: fetch the session configuration component, assert that it exists, answer 0 if it does not, read a boolean property inside QVASSERT and return the result. Only the attribute id differs, kRecoveryAttr in one and kCBLOAttr in the other. The comment saying that the read depends on the macro evaluating its argument stands in isRecoveryEnabled alone. Someone tidying isCBLOEnabled gets no warning that the assertion there does real work.

The DTM check has the same problem on a smaller scale. Both validateAtts and changeAttribute copy m_components into a plain vector and hand its address to validateDTMAttribute, together with a value and the attribute. What matters is that the attribute is judged against this instance's components, because the instance can hold its own overrides. That rule should be stated once, so that validating a stored value and accepting a new one cannot drift apart.

I put both rules into free functions in the anonymous namespace, next to sesinstvalComponentView. Private members would be the other obvious choice, but they need a declaration in the class header, and nothing outside this source file has to know about them. sesinstvalConfigSwitch receives the component pointer instead of the instance, so the callers still do the lookup through getSessionConfigComponent. That method stays public and untouched, which matters because the workflow revert code calls it too. The helpers can only use what TComponentInstance and TSessionTask expose publicly; getBooleanProperty and validateDTMAttribute probably are public, and a compile settles it.

I leave the leading assertions in the two switch methods. Both assert that there is a session, but only isCBLOEnabled also asserts m_bFetched, so folding them in would need a flag or would add a requirement to recovery. The helper therefore starts at the null test on the component. With no configuration component, both methods assert and return 0 today, and they still do. With a component whose recovery property reads as 1, isRecoveryEnabled returns 1 before and after. If the read fails, the assertion fires and the method returns whatever the call left in on, which starts at 0, exactly as now.

sesinstvalCheckDTM returns the result of validateDTMAttribute unchanged and does no reporting, because its two callers need different things from a refusal. Suppose the session refuses a value with code 7. Today changeAttribute returns 7 and does not reach setValue, while validateAtts sets answer to 0 and calls reportValidationError with the two DTM message numbers. With the helper, 7 comes back to both places and each reacts as before. For an accepted value the helper gives 0, so changeAttribute stores the text and validateAtts leaves answer at 1.

In validateAtts the null assertion on dtm and the refusal test can share one condition, which removes a nesting level. The order matters: QVASSERT has to come first, so that a missing DTM attribute short-circuits before getAttrValue is called on a null pointer. In that case the assertion fires, nothing is reported and answer stays 1, as it does now.

Two side effects deserve a look. The component vector now ends with the helper call instead of with the caller's block. That is safe provided validateDTMAttribute does not keep the pointer, and keeping it would already be wrong today, since the vector dies soon after the call in both callers. Also, a failed switch read now asserts in the shared helper with attributeId in the expression, so if QVASSERT records its expression or position, that diagnostic no longer tells by itself which switch was being read. I accept that, because the returned values do not depend on it.

Tests should pin the behaviour, not the helpers. Useful cases are both switches with the property on, off and with no configuration component, set to different values so that a swapped attribute id shows up. For the DTM attribute, a refused value should come back from changeAttribute with its code and leave the old text in place, and the same value already stored should make validateAtts return 0 with a report.

@@ -29,6 +29,25 @@
 std::vector<TComponentInstance*> sesinstvalComponentView(RWTPtrSortedVector<TComponentInstance>& list) {
     return std::vector<TComponentInstance*>(list.begin(), list.end());
 }
+
+// Reads one switch of the session configuration; without such a component the answer is 0, that
+// is, off.
+int sesinstvalConfigSwitch(TComponentInstance* config, uint32_t attributeId) {
+    if (!QVASSERT(config != nullptr)) return 0;
+    int on = 0;
+    // The read itself stands inside the assertion, so the macro has to evaluate its argument in
+    // each build; otherwise the answer would stay at 0.
+    QVASSERT(config->getBooleanProperty(attributeId, 0, on) == 0);
+    return on;
+}
+
+// Has the session judge a DTM value against the instance's components, given as list. Gives 0 when
+// the value is accepted, else the session's refusal code unchanged; reporting is up to the caller.
+int sesinstvalCheckDTM(TSessionTask* session, const QvUString& value, TRepObjectAttr* attribute,
+                       RWTPtrSortedVector<TComponentInstance>& list) {
+    const std::vector<TComponentInstance*> components = sesinstvalComponentView(list);
+    return session->validateDTMAttribute(value, attribute, &components);
+}
 }  // namespace
 
 // Gives the first match in list order, or null. Both switches below rest on it and answer 0 when
@@ -44,13 +63,7 @@
 // the answer is 0, that is, off.
 int TSessionInstance::isRecoveryEnabled() {
     QVASSERT(getSession() != nullptr);
-    TComponentInstance* config = getSessionConfigComponent();
-    if (!QVASSERT(config != nullptr)) return 0;
-    int on = 0;
-    // The read itself stands inside the assertion, so the macro has to evaluate its argument in
-    // each build; otherwise the answer would stay at 0.
-    QVASSERT(config->getBooleanProperty(kRecoveryAttr, 0, on) == 0);
-    return on;
+    return sesinstvalConfigSwitch(getSessionConfigComponent(), kRecoveryAttr);
 }
 
 // Works like isRecoveryEnabled but also expects a fetched instance. That assertion does not stop
@@ -58,11 +71,7 @@
 int TSessionInstance::isCBLOEnabled() {
     QVASSERT(m_bFetched != 0);
     QVASSERT(getSession() != nullptr);
-    TComponentInstance* config = getSessionConfigComponent();
-    if (!QVASSERT(config != nullptr)) return 0;
-    int on = 0;
-    QVASSERT(config->getBooleanProperty(kCBLOAttr, 0, on) == 0);
-    return on;
+    return sesinstvalConfigSwitch(getSessionConfigComponent(), kCBLOAttr);
 }
 
 // Returns 0 for a valid instance and non-zero for an invalid one, the reverse of m_valid, where 1
@@ -126,13 +135,10 @@
     if (!QVASSERT(root != nullptr)) return 0;
     int answer = 1;
     TRepObjectAttr* dtm = root->find(kDTMAttr);
-    if (QVASSERT(dtm != nullptr)) {
-        const std::vector<TComponentInstance*> components = sesinstvalComponentView(m_components);
-        if (session->validateDTMAttribute(dtm->getAttrValue(), dtm, &components) != 0) {
-            answer = 0;
-            reportValidationError(log, errorText, name, kSesinstvalDTMLogMsg, kSesinstvalDTMTextMsg,
-                                  objectName);
-        }
+    if (QVASSERT(dtm != nullptr) &&
+        sesinstvalCheckDTM(session, dtm->getAttrValue(), dtm, m_components) != 0) {
+        answer = 0;
+        reportValidationError(log, errorText, name, kSesinstvalDTMLogMsg, kSesinstvalDTMTextMsg, objectName);
     }
     // Must precede the session's check, which works on the same root. An instance not yet fetched
     // skips it.
@@ -170,9 +176,8 @@
         return 0;
     }
     if (id == kDTMAttr) {
-        const std::vector<TComponentInstance*> components = sesinstvalComponentView(m_components);
         // The refusal code is passed on unchanged, and the old value stays in place.
-        const int refusal = session->validateDTMAttribute(QvUString(value), attribute, &components);
+        const int refusal = sesinstvalCheckDTM(session, QvUString(value), attribute, m_components);
         if (refusal != 0) return refusal;
         attribute->setValue(QvUString(value));
         return 0;
